The durability test trusts too much of what a killed writer leaves behind. A report line without its line end, or without a number, still counts as a committed document, so `committed 10` cut from `committed 1001` stands for document 10. And a document that was stored but never reported can lack passages or vectors without any check noticing. Count only whole reports, expect each process's reports to run without a gap from its first document, and require that an unreported document is in the pond whole or not at all. Losing half a document is exactly what this test should catch.

The test has two sources of truth about a killed writer: the text it printed and the pond it left. `committedIn` turns the text into a set of document numbers, and the parent then compares the pond with that set. The kill can land anywhere, so the interesting cases are at the edge: the last line of the output and the last document in the pond. Those are the two places where the present code is loose.

In the text, `committedIn` splits the output at each newline and looks at every piece, including the one after the last newline. That last piece is by definition a line that has not ended. If it starts with `committed `, its digits so far are taken as the number. The conversion also goes through `toInt()` without asking whether it succeeded, and a failed conversion gives 0.

Take the output `committed 1000\ncommitted 10`, where the second report is the beginning of 1001. The present lines give the set {10, 1000}. Document 10 belongs to the range of the first process, which may never have got that far, so the test would probably go looking for a document that nobody stored and blame the pond. With the new lines the result is {1000}, because only the text up to and including the last newline is split.

The second input is `committed \n`, a report with no number. Today it yields {0}. Since the first process starts at document 0, that number is already a genuine commit, and the broken report disappears without a trace. With the conversion checked, the line adds nothing to the set.

I do not expect a torn line often. The child flushes one short line at a time, and short writes to a pipe are atomic on POSIX systems. But the parent parses whatever has arrived so far, and nothing in the parser says that it depends on that property. Requiring the line end costs one `lastIndexOf`, and in the waiting loop it only means that the parent waits for the rest of the line.

Ignoring a malformed report must not hide a problem, though. The writer counts upwards by one, so the numbers in `now` have to run from the first number given to that process without a gap. I therefore keep that number in `first` instead of computing it inside the call that sets the environment variable. Then I compare the smallest and the largest reported number with it and with the size of the set. If a report in the middle is garbled, the largest number no longer fits the size.

Those comparisons dereference `now.begin()` and `now.rbegin()`, so the set must not be empty. An `ASSERT_GE` against `lines` comes first, and the smallest value of `lines` is 1. It holds anyway, since the waiting loop ends only after that many reports and the final output contains everything read before.

On the pond side, the closing check is `EXPECT_GE(store->vectorCount(), ...)` with the reported documents times `passagesPerDocument`. It has to be a lower bound, because the process may have stored one more document before it died. But a lower bound accepts any surplus, including part of a document, and that is precisely the damage a crash in the middle of a write would cause.

Suppose the first process reports documents 0 to 8 and dies after storing document 9. Nine reported documents ask for 27 vectors, and a sound pond holds 30. The present check passes with 30, but it would pass just as well with 28, that is, with a single passage of document 9. With the new lines document 9 is found and counted in `left`, so the expected number is exactly 30, and 28 fails.

The document in question is always known. The child handles one document at a time and reports it before it starts the next, so the only one a process can leave unreported is the one after its last report. I collect that number for each process in `inWork`. The set lives outside the loop over the rounds, since the pond is carried over and a document left by the first process is still there when the third one is killed. A document that is missing is a legitimate outcome too, as the kill may come before the store's write commits, so that case is simply skipped.

If the document is there, `saveDocuments` promises all or nothing, so it must have all its passages. The store also fills the full-text index for waiting passages when it is opened for writing, so each passage must be found by search even if the child never reached its own fill. The document must be in `pending` exactly when it has no `graphAt`; otherwise the next graph pass would either miss it or map it twice.

The mentions need more care. The findings of all its passages go in with one write, and the mark follows as a separate one. So an unmarked document may have either no mentions or two for each passage, while a marked one must have them all. I count plain rows in `mentionRows` and do not look at `mention_count`, because the store recounts mentions only around the mark, and a kill before that can rightly leave the count behind. Reusing the stricter query for reported documents would make the test fail at random.

The full-text query is now needed for reported and unreported documents alike, so it moves into `indexedPassages` with the same SQL and the same -1 for a missing row. I considered listing every stored document and reading its number back from its path, but comparing `documentCount()` with the reported documents plus `left` is simpler. It also catches a stray document that belongs to neither set.

Since the moment of the kill is a matter of chance, the kill test alone cannot be relied on to produce a torn or empty report. A small test calls `committedIn` directly and pins the cases down: no output at all, a single unfinished line, an unfinished line after a whole one, reports without a number, and the lines that the test runner prints around the reports. It starts no process, so its result does not depend on timing.

@@ -44,14 +44,43 @@
 }
 
 // Lines of "committed <n>" the parent reads, printed only after the writes of document n returned.
+// A line counts only with its line end and a number: what stands after the last line end may hold
+// the first digits of a longer number.
 std::set<int> committedIn(const QByteArray &output)
 {
     std::set<int> committed;
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("committed "))
-            committed.insert(line.mid(10).trimmed().toInt());
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
+        if (!line.startsWith("committed "))
+            continue;
+        bool isNumber = false;
+        const int n = line.mid(10).trimmed().toInt(&isNumber);
+        if (isNumber)
+            committed.insert(n);
     }
     return committed;
+}
+
+// How many passages of document n the full-text index finds by the document's own word.
+int indexedPassages(PondStore &store, qint64 documentId, int n)
+{
+    return store.db->read([&](Db::Connection &db) {
+        Db::Statement rows = db.prepare("SELECT COUNT(*) FROM chunks_fts f JOIN chunks c ON c.id = f.rowid "
+                                        "WHERE chunks_fts MATCH ? AND c.document_id = ?");
+        rows.bindAll(QStringLiteral("\"keeper %1 wrote\"").arg(durabilityWord(n)), documentId);
+        return rows.step() ? rows.value<int>(0) : -1;
+    });
+}
+
+// The mentions stored for a document's passages, whether or not they were counted yet.
+int mentionRows(PondStore &store, qint64 documentId)
+{
+    return store.db->read([&](Db::Connection &db) {
+        Db::Statement rows = db.prepare("SELECT COUNT(*) FROM mentions m JOIN chunks c ON c.id = m.chunk_id "
+                                        "WHERE c.document_id = ?");
+        rows.bindAll(documentId);
+        return rows.step() ? rows.value<int>(0) : -1;
+    });
 }
 
 } // namespace
@@ -91,11 +120,27 @@
     }
 }
 
+TEST(PondDurabilityTest, OnlyWholeReportsCountAsCommitted)
+{
+    EXPECT_EQ(committedIn(""), std::set<int>());
+    EXPECT_EQ(committedIn("committed 1000\ncommitted 1001\n"), (std::set<int>{1000, 1001}));
+    // Cut off before the line end: the digits may be the beginning of another number.
+    EXPECT_EQ(committedIn("committed 7"), std::set<int>());
+    EXPECT_EQ(committedIn("committed 1000\ncommitted 10"), (std::set<int>{1000}));
+    // Without a number it is no report, and above all not one of document 0.
+    EXPECT_EQ(committedIn("committed \ncommitted x\ncommitted 3\n"), (std::set<int>{3}));
+    // The test runner of the writing process prints lines of its own.
+    EXPECT_EQ(committedIn("[ RUN      ] PondDurabilityChild.WritesUntilKilled\ncommitted 0\n"), (std::set<int>{0}));
+}
+
 TEST(PondDurabilityTest, KillingTheWriterMidPassLosesNothingCommitted)
 {
     QTemporaryDir dir;
     const QString pond = dir.filePath(QStringLiteral("pond.vesk"));
     std::set<int> committed;
+    // For each process the document after the last one it reported: the only one it can have
+    // stored without saying so.
+    std::set<int> inWork;
     // Killed at once, and again twice on the pond the earlier processes left (opened and closed
     // again in between, so that the later ones start from a checkpointed file).
     const int killAfter[] = {1, 8, 24};
@@ -105,7 +150,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(pondVariable), pond);
-        env.insert(QString::fromLatin1(firstVariable), QString::number(1000 * round++));
+        const int first = 1000 * round++;
+        env.insert(QString::fromLatin1(firstVariable), QString::number(first));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PondDurabilityChild.*")});
@@ -120,7 +166,12 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput();
         const std::set<int> now = committedIn(output);
+        // The process reports one document after another, so a gap is a report that went missing.
+        ASSERT_GE(int(now.size()), lines);
+        EXPECT_EQ(*now.begin(), first);
+        EXPECT_EQ(*now.rbegin(), first + int(now.size()) - 1);
         committed.insert(now.begin(), now.end());
+        inWork.insert(*now.rbegin() + 1);
 
         // Opened again as the application opens it after a crash.
         auto store = PondStore::open(pond);
@@ -155,15 +206,28 @@
                 return rows.step() ? rows.value<int>(0) : -1;
             });
             EXPECT_EQ(mentions, 2 * passagesPerDocument);
-            const auto indexed = store->db->read([&](Db::Connection &db) {
-                Db::Statement rows = db.prepare("SELECT COUNT(*) FROM chunks_fts f JOIN chunks c ON c.id = f.rowid "
-                                                "WHERE chunks_fts MATCH ? AND c.document_id = ?");
-                rows.bindAll(QStringLiteral("\"keeper %1 wrote\"").arg(durabilityWord(n)), *document->id);
-                return rows.step() ? rows.value<int>(0) : -1;
-            });
-            EXPECT_EQ(indexed, passagesPerDocument);
-        }
-        EXPECT_GE(store->vectorCount(), int(committed.size()) * passagesPerDocument);
+            EXPECT_EQ(indexedPassages(*store, *document->id, n), passagesPerDocument);
+        }
+        // A document in work when its process died is stored whole or not at all, and waits for
+        // the graph pass unless it was marked before the kill.
+        int left = 0;
+        for (const int n : inWork) {
+            SCOPED_TRACE(n);
+            const std::optional<PondDocument> document = store->document(durabilityPath(n));
+            if (!document)
+                continue;
+            ++left;
+            EXPECT_EQ(store->chunks(*document->id).size(), std::size_t(passagesPerDocument));
+            EXPECT_EQ(indexedPassages(*store, *document->id, n), passagesPerDocument);
+            EXPECT_EQ(pending.count(*document->id), document->graphAt ? 0u : 1u);
+            // The findings of all its passages are one write, made before the mark.
+            const int mentions = mentionRows(*store, *document->id);
+            if (document->graphAt || mentions != 0)
+                EXPECT_EQ(mentions, 2 * passagesPerDocument);
+        }
+        // The pond holds these documents and no part of any other.
+        EXPECT_EQ(store->documentCount(), int(committed.size()) + left);
+        EXPECT_EQ(store->vectorCount(), (int(committed.size()) + left) * passagesPerDocument);
     }
     EXPECT_GE(committed.size(), 33u);
 }
